A part saved in UTF-16 is not recognised as such when scanning starts, so whatever damage is then reported says nothing about the encoding. When a document starts with a UTF-16 byte order mark or a UTF-16 '<', the failure should name the encoding, so users know to save the file again as UTF-8.

The first call to `next()` looks for one thing only, the UTF-8 byte order mark, and skips its three bytes. Any other beginning goes on to the ordinary scan. The scanner is documented as reading UTF-8 bytes, so a UTF-16 part cannot succeed there. It probably ends as text outside the root or as a tag without a name, and neither tells the user what is really wrong.

I want to check this in the `started_` block, because the first bytes are still at hand there and the check runs once per document, not once per token. Transcoding the part would be the larger alternative, but it needs decoder state kept between chunks, which means a new member in the header. A clear refusal through `fail` is enough, and callers already have to handle `XmlDamage`. Relying on the encoding named in the XML declaration would not help, since in UTF-16 the declaration itself cannot be matched as plain bytes.

Two bytes settle most cases: FF FE or FE FF for a mark, and '<' with a NUL after or before it when there is no mark. The little-endian forms need two more bytes, because FF FE 00 00 is the UTF-32 mark and '<' followed by three NULs is UTF-32 as well. Calling those UTF-16 would be wrong, so they go on to the ordinary scan as they do today. `peek` gives -1 past the end, so a very short document matches none of the NUL comparisons by accident.

For a part beginning FF FE 3C 00, `startsWith` is false today and scanning continues at the mark. With the check, `next()` throws with the detail "it is encoded in UTF-16, and only UTF-8 is read". A part beginning "<?xm" matches neither byte order and is scanned as before, and EF BB BF is still skipped. Tests should pin down both byte orders, each with and without a mark, and also that the UTF-32 mark does not get the UTF-16 message.

@@ -14,6 +14,15 @@
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a document that begins with these four bytes (-1 past its end) is UTF-16: by its byte
+// order mark or, without one, by the '<' it opens with. Two NULs after the little-endian form
+// of either make it UTF-32.
+bool isUtf16(int b0, int b1, int b2, int b3) {
+    const bool bigEndian = (b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<');
+    const bool littleEndian = (b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0);
+    return bigEndian || (littleEndian && !(b2 == 0 && b3 == 0));
 }
 
 // What each byte may be in a name: its first byte (NameStart, which may go on it too) or a
@@ -146,8 +155,13 @@
 XmlScanner::Token XmlScanner::next() {
     if (!started_) {
         started_ = true;
-        if (startsWith("\xEF\xBB\xBF")) // the byte order mark some writers put first
+        if (startsWith("\xEF\xBB\xBF")) { // the byte order mark some writers put first
             pos_ += 3;
+        } else if (isUtf16(peek(0), peek(1), peek(2), peek(3))) {
+            // Refused here, where the encoding can be named: read on as UTF-8, the bytes would
+            // only seem to be misplaced text or a broken tag.
+            fail(QStringLiteral("it is encoded in UTF-16, and only UTF-8 is read"));
+        }
     }
     if (endPending_) {
         endPending_ = false;
